The 99th-percentile interval in a Read snapshot is taken from the middle of a histogram bin, even when the slices' exact minima and maxima say more. With fewer than 100 intervals in the window, the nearest-rank percentile is the maximum itself, yet the reported figure can be lower than the maximum shown beside it. Slow links are usually in that position, so the two figures disagree for no real reason.

Use the exact extremes that the slices already keep. The percentile should equal the maximum below 100 intervals, and should never be further from the true nearest-rank value than today.

Read finds the 99th percentile by walking the bins down from Bin(maxUs) and adding up counts until seen reaches fromTop. It then takes the middle of the bin where it stops and clamps that middle to the window's minUs and maxUs. The clamp makes a lone interval exact, as the comment about 65 us says, but it helps only when the middle lies outside the range from minUs to maxUs.

The weak case is easy to reach. For n intervals the rank is (n * 99 + 99) / 100, which is n for any n from 1 to 99, so fromTop is 1 and the nearest-rank percentile is simply the maximum. That maximum is known exactly, because it is what intervalMaxMs reports. The percentile is nevertheless estimated from the bin, and if the maximum lies in the upper half of its bin while minUs is below the middle, the estimate comes out too low.

Take two intervals, 98,500 us and 100,300 us. Both fall into the bin that runs from 98,304 to 100,351, whose middle is 99,327.5. That value already lies between the minimum and the maximum, so the clamp leaves it alone, and Read reports 99.3275 ms next to a maximum of 100.3 ms. With two intervals the right answer is 100.3 ms. A link sending ten records a second never gathers 100 intervals in the window, so for such a link this is the normal situation and not a corner case.

The smallest remedy would be to return maxUs whenever fromTop is 1. It would cure that case, but the result would jump back to a plain bin middle at 100 intervals, although the slices still hold useful facts there. Each held slice with intervals has its own minUs and maxUs, and both are real intervals from the window. Finer bins would also reduce the error, but they would cost memory in each slice and still would not make the maximum exact.

So I want to bound the percentile by its rank inside the bin. If the wanted interval is the k-th from the top of the bin, it cannot be below the k-th largest of any selection of intervals from that bin. The slice maxima that fall into the bin are such a selection. By the same argument from the other end, the interval cannot be above the matching slice minimum, counted from the bottom. These two bounds are combined with the overall limits of the bin's contents.

Those overall limits need some care. A slice's maxUs is the largest of its intervals in this bin only if maxUs itself falls into the bin. If it falls into a higher bin, all I know about that slice's intervals here is the bin's upper edge, so BinHigh has to stand in for it. The same holds for minUs and BinLow. Slices with no interval in the bin are skipped, because their extremes say nothing about it.

With k equal to 1 and each contributing slice having its maximum in the bin, the lower and upper bounds meet at the largest maximum. That is always so below 100 intervals, because the scan then stops in the bin of the window's maximum and no slice can have a larger one. The two intervals above therefore give 100.3 ms without a special branch for small counts.

Above that count the bounds can still help. With 150 intervals fromTop is 2. Suppose two different slices have maxima of 5,100 and 5,090 us and the other intervals are all 5,000 us. The bin runs from 4,992 to 5,119 with its middle at 5,055.5, which is what Read reports today. With the rank bounds the lower limit is 5,090 and the upper limit is 5,100, so the result is 5,090 us, the true value here. If both long intervals were in the same slice, the second one would be unknown and the result would stay at 5,055.5.

I considered taking the middle of the narrowed range, but that would make a common case worse. With 99 intervals of 1,000 us and one of 50,000 us, the percentile is in the bin from 992 to 1,007. Today the middle, 999.5, is clamped to the minimum and gives exactly 1,000. If one slice holds the outlier together with some ordinary intervals, its maximum is in another bin, so the upper limit is 1,007 and the midpoint of the narrowed range would be 1,003.5. Clamping the original middle to the narrowed range still gives 1,000.

Clamping also gives a simple guarantee. The true value lies within the new bounds, and the new bounds lie within the window's minUs and maxUs. Moving an estimate to the nearest point of a range that contains the true value cannot increase its distance from that value. The new figure is therefore never worse than the present one, and the documented 1/64 tolerance continues to hold. The header's remark that the figure is the middle of its bin will describe only the starting estimate.

The last bin is a special case, because Bin maps longer intervals into it and BinHigh is then not a real upper limit. It causes no trouble here: a slice with intervals in the last bin necessarily has its maximum there too, so the actual maxUs is used instead of the edge. I want a comment at BinHigh to state this. The extra work is small: the scan still adds up the same counts, and the extremes of at most ten slices are gathered and sorted once, in the bin where it stops.

A test should pin the two-interval case at 100.3 ms, and check more generally that the percentile equals the maximum for counts up to 99. It should also cover the two slice maxima with 150 intervals and the steady stream with one outlier, which must stay at 1,000 us. A comparison with a sorted list of random intervals would guard the tolerance. Only intervalP99Ms changes for callers; the scan writes no other field of the snapshot.

@@ -2,8 +2,8 @@
  * Maps intervals to log-linear histogram bins and back, and turns the ring of ten slices into a
  * LinkStats snapshot. Start resets the run, and OnRecord and OnChunk fill the slice for their
  * time. Read sums the slices still inside the last second, derives rates over the part of that
- * second since Start, and walks the summed histogram down from the top to find the 99th
- * percentile.
+ * second since Start, and walks the summed histogram down from the top to find the bin of the 99th
+ * percentile. The exact minima and maxima of the slices then narrow the value within that bin.
  */
 #include "insight/link_statistics.h"
 
@@ -11,6 +11,43 @@
 #include <bit>
 
 namespace ondrel {
+
+namespace {
+
+// The exact extremes that the slices have in one histogram bin. Each is a real interval of the bin,
+// so together they bound an interval of known rank more tightly than the bin's edges do.
+struct BinExtremes {
+  std::array<uint64_t, LinkStatistics::kSlices> largest{};   // of the slices whose maximum is in the bin
+  std::array<uint64_t, LinkStatistics::kSlices> smallest{};  // of the slices whose minimum is in the bin
+  size_t largestCount = 0;
+  size_t smallestCount = 0;
+  uint64_t low = UINT64_MAX;  // no interval in the bin is below this
+  uint64_t high = 0;          // or above this
+
+  void AddLargest(uint64_t us) {
+    largest[largestCount++] = us;
+    high = std::max(high, us);
+  }
+  void AddSmallest(uint64_t us) {
+    smallest[smallestCount++] = us;
+    low = std::min(low, us);
+  }
+
+  // Moves guess to the nearest value that the interval fromTop-th from the top of the bin's count
+  // intervals can have. The k-th largest of all is at least the k-th largest maximum, and the k-th
+  // smallest of all is at most the k-th smallest minimum.
+  double Narrow(double guess, uint64_t count, uint64_t fromTop) {
+    std::sort(largest.data(), largest.data() + largestCount);
+    std::sort(smallest.data(), smallest.data() + smallestCount);
+    const uint64_t fromBottom = count - fromTop + 1;
+    uint64_t from = low, to = high;
+    if (fromTop <= largestCount) from = std::max(from, largest[largestCount - fromTop]);
+    if (fromBottom <= smallestCount) to = std::min(to, smallest[fromBottom - 1]);
+    return std::clamp(guess, static_cast<double>(from), static_cast<double>(to));
+  }
+};
+
+}  // namespace
 
 // Below 64 the bin is the value itself. Above that, shift keeps the top six bits and each octave
 // adds 32 bins, so the index stays contiguous. For example, 64 has bit width 7, shift 1 and bin
@@ -35,7 +72,8 @@
 uint64_t LinkStatistics::BinHigh(size_t bin) {
   if (bin < (size_t{1} << kSubBits)) return bin;
   const unsigned shift = static_cast<unsigned>(bin / (size_t{1} << (kSubBits - 1)) - 1);
-  // A bin spans 2^shift values, so bin 64 holds 64 and 65.
+  // A bin spans 2^shift values, so bin 64 holds 64 and 65. The last bin also takes all longer
+  // intervals, so only there can an interval lie above this.
   return BinLow(bin) + (uint64_t{1} << shift) - 1;
 }
 
@@ -83,6 +121,7 @@
   const uint64_t firstSlice = nowSlice >= kSlices - 1 ? nowSlice - (kSlices - 1) : 0;
   const uint64_t windowStart = std::max(m_startUs, firstSlice * kSliceUs);
   uint64_t records = 0, bytes = 0, sum = 0, minUs = UINT64_MAX, maxUs = 0;
+  // The slices in the window, whose bins and exact extremes the percentile needs again below.
   std::array<const Slice*, kSlices> held{};
   size_t heldCount = 0;
   for (const Slice& slice : m_slices) {
@@ -111,22 +150,39 @@
   // the top down, it is the one at which the count reaches n - ceil(0.99 n) + 1.
   const uint64_t rank = (stats.intervals * 99 + 99) / 100;
   // This is the integer form of ceil(0.99 n): n=100 gives rank 99 and fromTop 2, and n=1 gives
-  // rank 1 and fromTop 1.
+  // rank 1 and fromTop 1. Any n below 100 gives fromTop 1, the maximum itself.
   const uint64_t fromTop = stats.intervals - rank + 1;
   uint64_t seen = 0;
   // Bins above Bin(maxUs) are empty, so the scan starts there and counts down through bin 0,
   // summing each bin over every held slice.
   for (size_t bin = Bin(maxUs) + 1; bin-- > 0;) {
-    for (size_t i = 0; i < heldCount; ++i) seen += held[i]->bins[bin];
-    if (seen >= fromTop) {
+    uint64_t inBin = 0;
+    for (size_t i = 0; i < heldCount; ++i) inBin += held[i]->bins[bin];
+    if (seen + inBin >= fromTop) {
       const uint64_t low = BinLow(bin), high = BinHigh(bin);
+      BinExtremes extremes;
+      for (size_t i = 0; i < heldCount; ++i) {
+        const Slice& slice = *held[i];
+        if (slice.bins[bin] == 0) continue;
+        // An extreme in another bin says nothing about this one, so the bin's edge stands in.
+        if (Bin(slice.maxUs) == bin) {
+          extremes.AddLargest(slice.maxUs);
+        } else {
+          extremes.high = std::max(extremes.high, high);
+        }
+        if (Bin(slice.minUs) == bin) {
+          extremes.AddSmallest(slice.minUs);
+        } else {
+          extremes.low = std::min(extremes.low, low);
+        }
+      }
       const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
-      // Clamping to the exact min and max keeps a lone interval exact: a single 65 us interval
+      // Narrowing by the exact extremes keeps a lone interval exact: a single 65 us interval
       // reports 65 rather than its bin's middle, 64.5.
-      const double value = std::clamp(middle, static_cast<double>(minUs), static_cast<double>(maxUs));
-      stats.intervalP99Ms = value / 1e3;
+      stats.intervalP99Ms = extremes.Narrow(middle, inBin, fromTop - seen) / 1e3;
       break;
     }
+    seen += inBin;
   }
   return stats;
 }
